Still pictures in AVIF and HEIF files can say that they have to be turned or mirrored to be seen upright, but they say it in the file's own item properties and not in a TIFF orientation tag. ImageOrientation::Of looks for the tag alone, so a portrait photograph in such a file comes out lying on its side in a sequence. Of should report the rotation and mirroring that the file's primary picture asks for, in the order in which the file lists them. Files without such properties should still count as upright, and other formats should give the results they give today.

ImageOrientation::Of opens the file and switches on the number that FindIn returns, and that number is the value of the orientation tag. FindIn reads the first 12 bytes and picks a reader by signature, beginning with the JPEG one. The header of this type names JPEG, PNG, WebP and TIFF as the formats in which the tag is found. AVIF and HEIF are missing from that list, and nothing in Of treats them separately.

The need comes from how these two formats store the information. They are made of boxes, and the meta box at the top level describes the pictures, which are called items. An item can have an irot property, which turns it anticlockwise in steps of 90 degrees, and an imir property, which mirrors it. A file may contain an Exif block as well, but readers are meant to obey the properties and not the tag. Searching for Exif there would therefore be the wrong solution, and it could turn a picture twice if both were honoured.

Take a portrait photograph in AVIF whose irot byte is 3, which means 270 degrees anticlockwise. Its first bytes are a box size followed by ftyp, which is not the signature of a format that carries the tag. FindIn then probably ends with 0, so Of returns an upright orientation with rotation 0. SequencePictures.cpp calls ApplyTo on the result straight away, and ApplyTo sets the picture's rotation. Even if the decoder had supplied a rotation, this would probably replace it with 0.

Under the new lines, Of sees ftyp at offset 4 and calls FindInHeif. The start value is {false, 0}, and the angle 3 gives ThenTurned a turn of 360 - 270, which is 90 degrees. The result is {false, 90}: no mirroring, then 90 degrees clockwise. That is how ImageOrientation already describes a picture that needs a quarter turn.

The combination of both properties needs more care. ImageOrientation mirrors first and turns afterwards, whereas these files usually list the rotation before the mirroring. Mirroring after a clockwise turn equals mirroring before the opposite turn, so ThenMirrored flips isMirrored and negates the rotation modulo 360. With irot 1 followed by imir 1, the first step gives {false, 270} and the second gives {true, 90}. A quick check with one corner confirms it: the top left pixel ends at the bottom right by either route.

The imir byte has two meanings. Axis 1 exchanges left and right, which is ThenMirrored alone. Axis 0 exchanges top and bottom, which is the same as exchanging left and right and then turning by 180 degrees. An imir byte of 0 on its own therefore gives {true, 180}. I apply the properties in the order of the association list and do not assume that rotation comes first, because the two operations do not commute for quarter turns.

I considered translating the properties into the tag's number, so that FindIn could return it and the switch could stay the only exit. That would need a second table which is the inverse of the switch, and the two would have to be kept in step. The properties compose naturally as ImageOrientation values, so FindInHeif returns one directly and Of leaves before the switch. FindIn remains a function that yields the tag's number, and I give it a comment that says so.

A property applies to one item, so it is not enough to look for the first irot in the file. A thumbnail or an auxiliary picture may have its own properties, and they may differ from those of the main picture. The pitm box names the primary item, the ipma box links items to properties by a position that counts from 1, and the ipco box holds the properties themselves. PropertiesOfItem collects the positions for the primary item, and FindInHeif looks them up in ipco.

These boxes have several layouts, and I follow the version and flags that they carry. In pitm, version 0 has an item number of 16 bits, and later versions have 32 bits. In ipma, the version chooses the same widths for the item number, and the lowest flag chooses one or two bytes for each position. The top bit of a position only marks the property as essential, so I mask it out. The item's association count is a single byte, and Number has so far treated a size other than 2 as a 32-bit number, so it needs a case for size 1.

Box sizes also have two special values. Size 1 means that a 64-bit size follows the type, and size 0 means that the box reaches to the end of what contains it. Both can occur on the media data box, which may stand before meta, so BoxesIn has to understand them to get past it. For the outermost level, the end is the length of the file, and this is why FileBytes gains Size.

Damaged files should give the upright result or whatever can still be read, as the header promises for files that say nothing that makes sense. BoxesIn stops at a box that is shorter than its own header or longer than its container, and it keeps the boxes found before that. Since an accepted box always moves the position forward, the walk ends, and mostParts bounds it as well. A position of 0 or beyond the end of ipco is skipped, and a missing pitm, iprp or ipco leads to a default ImageOrientation.

I do not check the brand after ftyp. There are many brands for these files, and a list of them would need upkeep. The presence of pitm and iprp in a top-level meta box is what matters, and a movie in the same container family normally lacks them. Such a file then ends as upright. The cost for other formats is one additional read of four bytes in Of, and after that they go through FindIn and the switch as before.

One point still has to be checked outside these functions: whether the decoder delivers the pixels unturned. The comment on DecodedVideoFrame says that its picture is not rotated, and the rotation is left to whoever shows it, so I expect that it does. Whether a particular FFmpeg build can open such a file at all is a separate question, and it does not change what Of should answer.

Tests can build small files from bytes, since no picture data is needed to read the orientation. They should pin irot 3 to {false, 90}, imir 0 to {true, 180}, imir 1 to {true, 0}, and irot 1 followed by imir 1 to {true, 90}. The same two properties in the opposite order should give {true, 270}, which proves that the order is respected. Further cases are a rotation that belongs only to a secondary item, two-byte positions in ipma, a media data box with a 64-bit size before meta, and a file that ends inside meta.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,18 @@
 
 // A file of many tiny parts is not read to its end.
 constexpr int mostParts = 100000;
+
+// `first`, and then a turn by `degrees`, clockwise and not negative.
+ImageOrientation ThenTurned(ImageOrientation const& first, int degrees)
+{
+    return {first.isMirrored, (first.rotation + degrees) % 360};
+}
+
+// `first`, and then left and right change places. To mirror after a turn is to mirror before the opposite turn.
+ImageOrientation ThenMirrored(ImageOrientation const& first)
+{
+    return {!first.isMirrored, (360 - first.rotation) % 360};
+}
 
 // Numbers and bytes of a file. What lies beyond its end is missing.
 class FileBytes
@@ -35,16 +48,58 @@
         QByteArray const bytes = At(offset, size);
         if (bytes.size() != size)
             return std::nullopt;
+        if (size == 1)
+            return static_cast<uint8_t>(bytes[0]);
         if (size == 2)
             return bigEndian ? qFromBigEndian<uint16_t>(bytes.constData())
                              : qFromLittleEndian<uint16_t>(bytes.constData());
         return bigEndian ? qFromBigEndian<uint32_t>(bytes.constData()) : qFromLittleEndian<uint32_t>(bytes.constData());
     }
 
+    qint64 Size() const { return file.size(); }
+
 private:
     QFile file;
     bool isOpen = false;
 };
+
+// A part of an AVIF or HEIF file; `end` is the offset after its last byte.
+struct Box
+{
+    QByteArray type;
+    qint64 content = 0;
+    qint64 end = 0;
+};
+
+// Boxes: size, type, content. Size 1: the true one follows the type in 64 bits. Size 0: all that is left.
+std::vector<Box> BoxesIn(FileBytes& file, qint64 at, qint64 end)
+{
+    std::vector<Box> boxes;
+    for (int i = 0; i < mostParts && at < end; ++i) {
+        auto const size = file.Number(at, 4, /*bigEndian=*/true);
+        if (!size)
+            break;
+        qint64 content = at + 8;
+        qint64 length = *size == 0 ? end - at : static_cast<qint64>(*size);
+        if (*size == 1) {
+            auto const high = file.Number(at + 8, 4, /*bigEndian=*/true);
+            auto const low = file.Number(at + 12, 4, /*bigEndian=*/true);
+            length = high && low ? static_cast<qint64>(static_cast<uint64_t>(*high) << 32 | *low) : 0;
+            content += 8;
+        }
+        if (length < content - at || length > end - at)
+            break;
+        boxes.push_back({file.At(at + 4, 4), content, at + length});
+        at += length;
+    }
+    return boxes;
+}
+
+std::optional<Box> FindBox(std::vector<Box> const& boxes, char const* type)
+{
+    auto const found = std::find_if(boxes.begin(), boxes.end(), [type](Box const& box) { return box.type == type; });
+    return found != boxes.end() ? std::optional<Box>(*found) : std::nullopt;
+}
 
 // The tag in the first directory of the TIFF structure at `start`; 0 when there is none.
 int FindInTiff(FileBytes& file, qint64 start)
@@ -128,6 +183,71 @@
     return 0;
 }
 
+// The places, counted from 1, of an item's properties in their list, as the box `ipma` tells them and in its order.
+std::vector<uint32_t> PropertiesOfItem(FileBytes& file, Box const& ipma, uint32_t item)
+{
+    std::vector<uint32_t> places;
+    auto const head = file.Number(ipma.content, 4, /*bigEndian=*/true); // 8 bits of version, 24 of flags
+    auto const count = file.Number(ipma.content + 4, 4, /*bigEndian=*/true);
+    if (!head || !count)
+        return places;
+    int const itemSize = *head >> 24 == 0 ? 2 : 4;
+    int const placeSize = (*head & 1) != 0 ? 2 : 1;
+    uint32_t const placeMask = placeSize == 2 ? 0x7FFF : 0x7F; // the top bit marks what a reader must understand
+    uint32_t const most = std::min<uint32_t>(*count, mostParts);
+    qint64 at = ipma.content + 8;
+    for (uint32_t i = 0; i < most && at < ipma.end; ++i) {
+        auto const id = file.Number(at, itemSize, /*bigEndian=*/true);
+        auto const placeCount = file.Number(at + itemSize, 1, /*bigEndian=*/true);
+        if (!id || !placeCount)
+            break;
+        at += itemSize + 1;
+        for (uint32_t k = 0; k < *placeCount; ++k, at += placeSize) {
+            if (*id == item)
+                places.push_back(file.Number(at, placeSize, /*bigEndian=*/true).value_or(0) & placeMask);
+        }
+    }
+    return places;
+}
+
+// AVIF and HEIF have properties in place of the tag. Those of the primary item count, one after the other.
+ImageOrientation FindInHeif(FileBytes& file)
+{
+    auto const meta = FindBox(BoxesIn(file, 0, file.Size()), "meta");
+    if (!meta)
+        return {};
+    auto const parts = BoxesIn(file, meta->content + 4, meta->end); // version and flags come first
+    auto const pitm = FindBox(parts, "pitm");
+    auto const iprp = FindBox(parts, "iprp");
+    if (!pitm || !iprp)
+        return {};
+    bool const isShort = file.Number(pitm->content, 1, /*bigEndian=*/true) == 0u;
+    auto const item = file.Number(pitm->content + 4, isShort ? 2 : 4, /*bigEndian=*/true);
+    auto const propertyParts = BoxesIn(file, iprp->content, iprp->end);
+    auto const ipco = FindBox(propertyParts, "ipco");
+    if (!item || !ipco)
+        return {};
+
+    auto const properties = BoxesIn(file, ipco->content, ipco->end);
+    ImageOrientation result;
+    for (Box const& part : propertyParts) {
+        if (part.type != "ipma")
+            continue;
+        for (uint32_t const place : PropertiesOfItem(file, part, *item)) {
+            if (place == 0 || place > properties.size())
+                continue;
+            Box const& property = properties[place - 1];
+            auto const value = file.Number(property.content, 1, /*bigEndian=*/true);
+            if (value && property.type == "irot") // quarter turns, anticlockwise
+                result = ThenTurned(result, 360 - 90 * static_cast<int>(*value & 3));
+            if (value && property.type == "imir") // 1: left and right change places, 0: top and bottom
+                result = ThenTurned(ThenMirrored(result), (*value & 1) != 0 ? 0 : 180);
+        }
+    }
+    return result;
+}
+
+// The tag's number, of the formats that have the tag; 0 when there is none.
 int FindIn(FileBytes& file)
 {
     QByteArray const head = file.At(0, 12);
@@ -145,6 +265,8 @@
 ImageOrientation ImageOrientation::Of(QString const& path)
 {
     FileBytes file(path);
+    if (file.At(4, 4) == "ftyp")
+        return FindInHeif(file);
     switch (FindIn(file)) { // the number tells which sides of the scene the first row and the first column are
     case 2:
         return {true, 0};
